sanitize_utf8 widens its whole input into a string of 32-bit code points and then encodes that string again, even when the text is well-formed and comes back byte for byte the same. For long input this takes a temporary buffer about four times the size of the text, only to throw it away. sanitize_utf8 should be able to clean text directly from its bytes, carrying well-formed stretches over as they are and replacing only the malformed parts. Its results must stay exactly as they are today, and so must those of decode_utf8.

At present sanitize_utf8 is one expression, encode_utf8(decode_utf8(bytes)). That is correct, and the comment at the top even explains why well-formed text survives it. The cost is in the middle: decode_utf8 reserves bytes.size() elements of a std::u32string, and each element is a four-byte char32_t. A one-megabyte input therefore asks for roughly four megabytes that live only until the encoder has read them.

The need follows from what sanitizing is. Most text is probably well-formed already, and for that text the right answer is the input itself. The function only has to know where the malformed stretches are, because everything between them can be copied as bytes. The decoding loop already works out those boundaries as it advances i, but it passes on nothing except the resulting code point, so sanitize_utf8 cannot use them.

The tempting shortcut is a second, smaller validity check written just for sanitize_utf8. I don't want that. The rules on lead bytes and on how many bytes one replacement covers are subtle, and two copies of them could drift apart. Then sanitize_utf8 and decode_utf8 would disagree on the same input, which the present composition makes impossible. One loop has to keep serving both functions.

So I turn the existing loop into a file-local template, scan_utf8, which takes a callback. For each sequence it reports a small struct, Utf8Sequence, with the code point, the begin and end offsets, and whether the bytes are well-formed. Keeping the loop in place inside the template also leaves its body at the same indentation, so the validation rules themselves stay untouched. Both names sit in an unnamed namespace, so no declaration elsewhere has to change.

The begin offset needs its own variable, start, taken at the top of each turn, since i moves on while a sequence is being read. In the ASCII branch and in the branch for an impossible lead byte, i has to be advanced before the callback runs, so that end lies one past the byte. In the multi-byte case i already stands at the right place when the loop over continuation bytes finishes, whether that loop succeeded or broke off early.

The separate valid flag matters. Comparing the value with kReplacementCharacter would not tell a malformed byte from a replacement character that is properly encoded in the input. The output would be the same in both cases, but the second is ordinary text and should be copied like any other. An explicit flag says what is meant, and the loop already holds that fact in its own valid variable.

decode_utf8 then becomes a thin caller: it reserves as before, scans, and pushes the value of each sequence. The reservation is still always sufficient, because a sequence takes at least one byte and yields one code point. Its comment speaks of turns of a loop that now lives in scan_utf8, so I reword it in terms of sequences. The value pushed is the same as today in all three places: the lead byte itself for ASCII, kReplacementCharacter for an impossible lead, and either value or kReplacementCharacter after a longer sequence.

In sanitize_utf8 I keep an offset, pending, which marks the start of the well-formed text not yet copied. A valid sequence does nothing. A malformed one causes the bytes from pending up to its begin to be appended, then kReplacementCharacter through append_utf8, and pending moves to its end. After the scan the remaining tail is appended. When nothing is malformed, that tail is the whole input, so the result is built with a single copy into a buffer reserved at exactly that size.

Take the three bytes 61 C3 A9, the letter a followed by é. Today they become the code points 0x61 and 0xE9 in a buffer reserved for three elements, twelve bytes, and are then encoded back to 61 C3 A9. With the scan, two valid sequences are reported, pending stays 0, and the final append copies all three bytes. For 61 FF 62, today's intermediate string is 0x61, kReplacementCharacter, 0x62. With the scan, the byte FF is reported with begin 1 and end 2, so the output receives 61, then the encoded replacement character, then 62 from the tail. Both routes give the same bytes.

The edges come out without special cases. Empty input never enters the loop, and the tail is an empty substr at offset 0. Two malformed sequences in a row make begin equal to pending for the second, so an empty piece is appended between two replacements. If the input ends in a malformed sequence, pending equals bytes.size(), which substr accepts and answers with an empty view. Malformed input can outgrow the reservation, since one bad byte probably turns into three, and the string then simply grows.

The header comment has to follow, because it says that sanitize_utf8 is a decode followed by an encode. That remains true of the result but not of the way it is reached, so I state both. I also include <cstddef>, since std::size_t now appears in a struct of this file and not just in local variables.

A test should pin the equivalence itself: for a range of inputs, sanitize_utf8(bytes) must equal encode_utf8(decode_utf8(bytes)). The inputs worth having are empty text, pure ASCII, sequences of two, three and four bytes, a stray byte at the start, in the middle and at the end, several stray bytes in a row, a sequence cut off by the end of the input, and a properly encoded replacement character. A few literal expectations for decode_utf8 should stand beside them, because the equivalence alone would not notice a fault in the shared scan.

@@ -1,26 +1,40 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: malformed bytes and values
- * that UTF-8 cannot carry become kReplacementCharacter. sanitize_utf8 is a decode followed by an
- * encode, so well-formed text passes through it unchanged.
+ * that UTF-8 cannot carry become kReplacementCharacter. sanitize_utf8 gives the result of a decode
+ * followed by an encode, but works on the bytes directly: well-formed text is copied as it is, and
+ * no string of code points is built in between.
  */
 #include "core/url/code_points.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vemra::url {
 
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  // Each turn of the loop consumes at least one byte and adds one code point, so this is always
-  // enough.
-  out.reserve(bytes.size());
+namespace {
+
+// The bytes [begin, end) of the input and the code point they stand for. Malformed bytes have
+// kReplacementCharacter as their value; valid tells them from a replacement character that is
+// properly encoded in the input.
+struct Utf8Sequence {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+  bool valid;
+};
+
+// Calls on_sequence with each Utf8Sequence of the input, in order. Together they cover all bytes,
+// and none of them is empty.
+template <typename OnSequence>
+void scan_utf8(std::string_view bytes, OnSequence on_sequence) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
+    const std::size_t start = i;
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
       ++i;
+      on_sequence(Utf8Sequence{lead, start, i, true});
       continue;
     }
     int needed = 0;
@@ -44,8 +58,8 @@
       needed = 3;
       value = lead & 0x07;
     } else {
-      out.push_back(kReplacementCharacter);
       ++i;
+      on_sequence(Utf8Sequence{kReplacementCharacter, start, i, false});
       continue;
     }
     ++i;
@@ -67,8 +81,17 @@
       value = (value << 6) | (byte & 0x3F);
       ++i;
     }
-    out.push_back(valid ? value : kReplacementCharacter);
+    on_sequence(Utf8Sequence{valid ? value : kReplacementCharacter, start, i, valid});
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  // A sequence takes at least one byte and gives one code point, so this is always enough.
+  out.reserve(bytes.size());
+  scan_utf8(bytes, [&out](const Utf8Sequence& sequence) { out.push_back(sequence.value); });
   return out;
 }
 
@@ -99,6 +122,21 @@
   return out;
 }
 
-std::string sanitize_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
+std::string sanitize_utf8(std::string_view bytes) {
+  std::string out;
+  // Exact for well-formed text. Malformed text may outgrow it, as a replacement character can be
+  // longer than the bytes it stands for.
+  out.reserve(bytes.size());
+  // Start of the well-formed text that is not yet copied to out.
+  std::size_t pending = 0;
+  scan_utf8(bytes, [&](const Utf8Sequence& sequence) {
+    if (sequence.valid) return;
+    out.append(bytes.substr(pending, sequence.begin - pending));
+    append_utf8(out, sequence.value);
+    pending = sequence.end;
+  });
+  out.append(bytes.substr(pending));
+  return out;
+}
 
 }  // namespace vemra::url
